SpawnEnemy promises to return false when a Retained Mode call fails. However, it still reports success and activates the slot when the model or one of its hit frames could not be placed, so the enemy can stand or strike in the wrong spot. A successful spawn can also hand the new enemy the stun and squash timers, knockback speed and hit and effect latches of the slot's previous occupant. Such a placing failure should fail the spawn and leave the slot empty, and new enemies should start without those leftovers. SetEnemyStats should also return false when an existing hit frame cannot be placed, but still set the numbers.

A true result from SpawnEnemy should mean that the slot holds a complete, fresh enemy. The declared contract says that it returns false at the first Retained Mode call that fails. The present code breaks this in two ways: it ignores some results while it builds the enemy, and it builds on a record that still carries values from an earlier fight.

The first fault is in PlaceEnemy. It returns void and discards the HRESULTs of SetPosition, SetOrientation and GetPosition. BuildEnemy therefore cannot learn that placing went wrong, and it goes on to CreateMarker and SetEnemyStats. The hit frames have the same problem, because SetEnemyStats calls SetPosition on each existing hit frame, ignores the result and always returns true.

Take a spawn in slot 2 at (4, 1, 6) in which the model's SetPosition fails. A new frame starts with an identity local matrix, so the model stays at the origin of its parent, while baseHeight and groundHeight are already 1. GetPosition then reads that wrong place into pos, prevPos copies it, and the spawn returns true. With the results checked, PlaceEnemy returns false, BuildEnemy returns false, SpawnEnemy releases the objects, and the slot stays inactive.

A failing GetPosition is less obvious. The frame itself stands in the right place, but pos probably keeps whatever the record held before, which may be where the last enemy died. Since prevPos is copied from pos, the two agree and nothing looks like a movement, so the mistake would be hard to notice later. Failing the spawn is better than guessing, even though x, y and z could be copied into pos directly. The read-back exists so that pos reflects what the frame really has, and I want to keep that.

The second fault comes from what ReleaseActor resets. For an active slot it sets animTime, action, invulnTimer and active, and it leaves stunTimer, squashSteps, knockSpeed, hitLatch and effectLatch as they are. SpawnEnemy calls ReleaseActor and ReleaseActorObjects before it builds, but neither clears those fields, and PlaceEnemy resets only fallTime, riseSpeed and the heights. Unless other code happens to clear them, they pass to the next enemy.

For example, suppose an enemy is released while its stunTimer is 40 and its knockSpeed is 0.2. The next spawn in that slot returns true, with action set to kActIdle but stunTimer still 40 and knockSpeed still 0.2. How visible this becomes depends on how the action code reads those fields, which I would still check, but an idle new enemy has no reason to carry them. With the new step both are 0 before the model is even loaded.

I put that reset in a small function, ClearFightState, which SpawnEnemy calls after the old objects are gone and before BuildEnemy. Doing it before the build means that a failed spawn leaves no old timers in the inactive record either. It also clears invulnTimer, because ReleaseActor returns early for an inactive slot and so does not reset the timer there.

Putting the reset into ReleaseActor would be the obvious alternative, but that function also serves slot 0, the player, and it is called from hit resolution and from the start of a new game. Widening what it clears could change the player's state in places that have nothing to do with spawning. It would also miss inactive records because of the early return. I only add a comment there saying that the rest of the fight state waits for SpawnEnemy.

Zeroing the whole Actor record would be shorter, but I do not want it. Fields such as gravity may be set elsewhere and expected to survive, and a blanket wipe would change them without any sign in the code. Naming the six fields makes it clear what belongs to a finished fight.

For the hit frames I move the loop from SetEnemyStats into PlaceHitFrames, which returns whether the existing frames were placed. It does not stop at the first failure, because SetEnemyStats also works on an enemy that is already alive, and today the loop tries all three. If frame 0 fails and the other two succeed, those two still move to their new hitZ and the result is false. Missing frames are skipped and do not count as failures, so setting the numbers of a record without a model still returns true.

PlaceHitFrames now runs at the end of SetEnemyStats, after the difficulty scaling. Neither step reads what the other writes, so the order does not affect the values. At difficulty 2 an enemy with table values of 100 hp and attack 8 still ends with 200 hp and attack 12, even if a hit frame cannot be placed. The benefit is that the function can end with a single return that gives the placing result, instead of holding a flag across the scaling.

SetEnemyStats thus gets a result that can be false, and its comment has to say so. I considered keeping its constant true and having BuildEnemy place the frames through a separate call, but then either the frames would be placed twice or the copying of the numbers would need a second entry point. The early return for an invalid slot or kind keeps giving true, so a caller that passes bad arguments sees the same result. Only a real Retained Mode failure now gives false, and BuildEnemy passes that on as its own result.

The cleanup needs nothing new. Failures in PlaceEnemy happen after the model frame and the hit frames are stored in the record, and a failure in SetEnemyStats happens after the marker exists. In both cases the SpawnEnemy failure branch calls ReleaseActorObjects on the same record, which already has to cope with a build that fails at CreateMarker. Since active is not set on that path, the slot counts as empty.

The most useful test writes nonzero values into squashSteps, stunTimer, knockSpeed and the two latches of an enemy slot, spawns into it, and expects zeros with the usual kind, position and hp. A second one should release an active enemy first, to cover the normal handover. The failure paths need frames whose SetPosition or GetPosition can be made to fail; there the test should expect a false result, an inactive slot and no leftover live objects. A direct call to SetEnemyStats on a record without a model should go on returning true with the numbers set. Ordinary spawns succeed as before, because their placing calls succeed.

@@ -119,18 +119,46 @@
     return true;
 }
 
-void PlaceEnemy(Actor& enemy, float x, float y, float z) {
+// Moves the hit frames that exist to the places the stats give them; missing ones are skipped and
+// do not count as a failure. Every frame is tried even after one has failed, because the enemy may
+// already be alive and should get as many of them right as possible.
+bool PlaceHitFrames(Actor& enemy, const EnemyStats& stats) {
+    if (!enemy.frame) return true;
+    bool placed = true;
+    for (int i = 0; i < 3; ++i) {
+        IDirect3DRMFrame* hit = enemy.hitFrames[i];
+        if (hit && FAILED(hit->SetPosition(enemy.frame, 0, 1, stats.hitZ[i]))) placed = false;
+    }
+    return placed;
+}
+
+// Clears what a fight leaves in the record. ReleaseActor resets only a part of it, and nothing at
+// all in an inactive slot, so without this a new enemy could start with the timers, knockback and
+// latches of the one before it.
+void ClearFightState(Actor& enemy) {
+    enemy.squashSteps = 0;
+    enemy.invulnTimer = 0;
+    enemy.stunTimer = 0;
+    enemy.effectLatch = 0;
+    enemy.hitLatch = 0;
+    enemy.knockSpeed = 0;
+}
+
+// False when the model could not be put in its place or its position could not be read back; the
+// record's positions are then not to be used.
+bool PlaceEnemy(Actor& enemy, float x, float y, float z) {
     enemy.fallTime = 0;
     enemy.riseSpeed = 0;
     enemy.baseHeight = y;
     enemy.groundHeight = y;
-    enemy.frame->SetPosition(g_sceneFrame, x, y, z);
+    if (FAILED(enemy.frame->SetPosition(g_sceneFrame, x, y, z))) return false;
     // Points the frame's z axis along the scene's +z, so the model, which faces -z, starts out
     // looking towards the scene's -z.
-    enemy.frame->SetOrientation(g_sceneFrame, 0, 0, 1, 0, 1, 0);
-    enemy.frame->GetPosition(g_sceneFrame, &enemy.pos);
+    if (FAILED(enemy.frame->SetOrientation(g_sceneFrame, 0, 0, 1, 0, 1, 0))) return false;
+    if (FAILED(enemy.frame->GetPosition(g_sceneFrame, &enemy.pos))) return false;
     // Starting both positions equal keeps the spawn itself from looking like a movement.
     enemy.prevPos = enemy.pos;
+    return true;
 }
 
 bool CreateMarker(Actor& enemy) {
@@ -149,12 +177,11 @@
 bool BuildEnemy(Actor& enemy, int slot, int kind, float x, float y, float z) {
     if (!LoadEnemyModel(enemy, kind) || !CreateHitFrames(enemy)) return false;
     NameAnimationFrames(enemy.frame);
-    PlaceEnemy(enemy, x, y, z);
+    if (!PlaceEnemy(enemy, x, y, z)) return false;
     if (!CreateMarker(enemy)) return false;
     // Has to follow CreateHitFrames, because it also places the hit frames and skips those that do
-    // not exist yet.
-    SetEnemyStats(slot, kind);
-    return true;
+    // not exist yet. Slot and kind are valid here, so false means that a hit frame is misplaced.
+    return SetEnemyStats(slot, kind);
 }
 
 }  // namespace
@@ -166,6 +193,8 @@
     // those itself.
     if (!actor.active) return;
     ReleaseActorObjects(actor);
+    // Other traces of the fight, such as the stun timer, stay in the record; SpawnEnemy clears
+    // them before it builds the next enemy.
     actor.animTime = 0;
     actor.action = kActIdle;
     actor.invulnTimer = 0;
@@ -184,6 +213,7 @@
     Actor& enemy = g_actors[slot];
     // An inactive record can still hold the objects of an earlier spawn that failed.
     ReleaseActorObjects(enemy);
+    ClearFightState(enemy);
     if (!BuildEnemy(enemy, slot, kind, x, y, z)) {
         ReleaseActorObjects(enemy);
         return false;
@@ -196,8 +226,9 @@
     return true;
 }
 
-// An invalid slot or kind changes nothing and still returns true, so the result does not tell
-// whether stats were set. On a living enemy the call also refills its hp.
+// False only when an existing hit frame could not be placed; the numbers are set even then. An
+// invalid slot or kind changes nothing and still returns true, so the result does not tell whether
+// stats were set. On a living enemy the call also refills its hp.
 bool SetEnemyStats(int slot, int kind) {
     if (!IsEnemySlot(slot) || kind < 0 || kind >= kEnemyKinds) return true;
     Actor& enemy = g_actors[slot];
@@ -216,10 +247,6 @@
     for (int i = 0; i < 4; ++i)
         enemy.resist[i] = stats.resist[i];
     enemy.aiType = stats.aiType;
-    // The numbers above are set even without a model; only the placing of hit frames needs one.
-    for (int i = 0; i < 3; ++i)
-        if (enemy.frame && enemy.hitFrames[i])
-            enemy.hitFrames[i]->SetPosition(enemy.frame, 0, 1, stats.hitZ[i]);
     // Scales the values just copied from the table, so repeated calls do not add up. Kind 0 with
     // 110 hp and attack 5 gets 165 and 7 at difficulty 1, and 220 and 9 at difficulty 2.
     if (g_difficulty == 1) {
@@ -229,5 +256,7 @@
         enemy.attack += 4;
         enemy.maxHp = enemy.hp = enemy.maxHp * 2;
     }
-    return true;
-}
+    // The numbers above are set even without a model; only the placing of hit frames needs one. It
+    // comes last, so that a frame that cannot be placed does not keep the numbers from being set.
+    return PlaceHitFrames(enemy, stats);
+}
